The double slider gives no way to return a thumb to its parameter's default value. A double click today just acts as two presses, so the nearer thumb ends up under the pointer, and the user has to find the default by eye. The single-parameter slider already treats a double click as a gesture of its own. Please make a double click on the bar restore the default of the thumb that the press would drag, or of both thumbs when the press would drag both. The reset should reach the host parameters, be undoable as its own step, and survive the mouse release.

The press handler settles on a drag mode and then calls `applyDrag (x)` whatever the click count is. For `dragLow` or `dragHigh` the nearer thumb jumps to the pointer, and for `dragBoth` the delta is zero, so nothing moves yet. The second press of a double click therefore repeats the first one, and no path in the handler leads to a default value. The gap matters because the bar shows two frequencies in note space, where a particular default is hard to hit by hand.

The handler already has what a reset needs. `lowSource` and `highSource` are the `Parameter` objects behind the thumbs, and `defaultValue` on them is a plain value, the same kind of value that `writePlainValue` takes. The host parameter has a default too, but it is a normalised one that I would have to convert, and it is missing before attachment. Using the source parameters lets an unattached view still move its thumbs without writing, which matches what the opening comment says about drags.

JUCE has a `mouseDoubleClick` callback, but overriding it needs a declaration in the class, and it arrives around the release, after the second press has already moved the thumb. I prefer to test `e.getNumberOfClicks() == 2` in the press handler, right after the mode is chosen. The same rule then decides which thumb is dragged and which is reset. The first press puts the nearer thumb under the pointer, so the second press should pick the same thumb again. A press that selects `dragBoth` moves nothing, so its second press should select `dragBoth` again and reset both.

Take a low range of 20 to 20000 Hz with a default of 20 Hz, a low thumb at 0.30 and a double click at 0.32 that picks the low thumb. At present the first press moves the thumb to 0.32, which is about 182 Hz in note space, and the second press applies 0.32 again, so the parameter stays near 182 Hz. With the reset, the first press still gives 0.32, but the second one sets the position to 0 and writes 20 Hz. For a double click that selects `dragBoth`, with defaults of 20 and 20000 Hz on that same range, the thumbs today stay where they are. Afterwards they go to 0 and 1.

The release needs care, because `mouseUp` applies the pointer position once more. If the mode stayed `dragLow`, the release at 0.32 would immediately overwrite the default. Setting `dragMode` to `dragNone` after the reset solves this, since `applyDrag` changes nothing when no drag is in progress. Small pointer movements between the second press and its release are ignored for the same reason. The release still records the pending undo.

The press opens an undo transaction before it reaches this point, so the reset becomes a step of its own. One undo returns to the position left by the first click, and another returns to the value before it. I considered folding both clicks into one step, but that would mean skipping the transaction on the second press, which could join the reset to an unrelated earlier gesture if the first press went elsewhere. Separate steps are more predictable.

I write `defaultValue` itself instead of converting the thumb position back to a frequency, because the trip through note space could leave a small rounding error. The position is clamped to 0..1, as it is for drags. A side without a source parameter has no default and is left alone. A third quick press has a click count of 3, so it behaves as an ordinary press and starts a drag.

A test should send a press with a click count of 2 near one thumb and check that its host parameter holds the default and the other parameter keeps its value. It should then send a drag and a release at the pointer and check that the default survives. A second case should press where both thumbs would move and expect both defaults. An unattached view should move its thumbs without a crash, and a press with a click count of 1 should still jump to the pointer.

@@ -1,10 +1,12 @@
 /*
  * Shows two frequency parameters on one bar. The view's press handler picks a drag mode and opens
  * an undo transaction. Press, drag and release all pass through applyDrag, which moves the thumbs
- * and writes plain values to the host parameters. The container builds each thumb's range from its
- * parameter when constructed, and attachToState hands the view the host parameters and the state.
- * Before attachment, drags move the thumbs but write nothing. Values that arrive later go into two
- * inboxes; refresh turns them into thumb positions and redraws once for both.
+ * and writes plain values to the host parameters. The second press of a double click starts no drag:
+ * it resets the thumb or thumbs it would have dragged to their parameters' defaults. The container
+ * builds each thumb's range from its parameter when constructed, and attachToState hands the view
+ * the host parameters and the state. Before attachment, drags and resets move the thumbs but write
+ * nothing. Values that arrive later go into two inboxes; refresh turns them into thumb positions and
+ * redraws once for both.
  */
 #include "ui/controls/DoubleSliderContainer.h"
 
@@ -13,6 +15,24 @@
 #include "ui/controls/ValueEditorRequest.h"
 
 #include <cmath>
+
+namespace
+{
+// Moves one thumb to its parameter's default and writes that default to the host parameter.
+void resetThumb (float& position, const ParameterRange& range, const Parameter* source,
+                 juce::RangedAudioParameter* hostParameter)
+{
+    // Without a source parameter there is no default to return to.
+    if (source == nullptr)
+        return;
+
+    position = juce::jlimit (0.0f, 1.0f, DoubleSliderView::positionOf (source->defaultValue, range));
+
+    // The default itself is written, not the frequency at the position, which could be rounded.
+    if (hostParameter != nullptr)
+        writePlainValue (*hostParameter, source->defaultValue);
+}
+}
 
 DoubleSliderView::DoubleSliderView()
 {
@@ -75,7 +95,24 @@
         dragMode = dl < dh ? dragLow : dragHigh;
     }
 
-    // A press makes the nearer thumb jump to the pointer. In dragBoth the delta is zero, so
+    // The second press of a double click resets what it would otherwise drag. The first press has
+    // already brought the nearer thumb to the pointer, so both presses pick the same one.
+    if (e.getNumberOfClicks() == 2)
+    {
+        if (dragMode == dragLow || dragMode == dragBoth)
+            resetThumb (lowPosition, lowRange, lowSource, lowParameter);
+
+        if (dragMode == dragHigh || dragMode == dragBoth)
+            resetThumb (highPosition, highRange, highSource, highParameter);
+
+        // No drag follows, so neither a small movement nor the release overwrites the defaults.
+        dragMode = dragNone;
+        updateLabels();
+        repaint();
+        return;
+    }
+
+    // Any other press makes the nearer thumb jump to the pointer. In dragBoth the delta is zero, so
     // nothing moves yet.
     applyDrag (x);
 }
@@ -91,7 +128,8 @@
     if (! e.mods.isRightButtonDown() && getWidth() > 0)
     {
         // The release position is applied once more; then the pending undo is recorded, closing
-        // the gesture.
+        // the gesture. After a double click's reset no drag is in progress, so the position
+        // changes nothing and only the undo is recorded.
         applyDrag (e.position.x / (float) getWidth());
 
         if (state != nullptr)
